The scan is meant to start with the files that take longest, so that no worker is left reading alone at the end. It goes by the size a file will have in the target configuration, though, not by what is on disk. A file that shrinks a lot therefore starts late, and one that is missing starts early.

Order the work by actual size on disk, and don't leave one thread to look up all those sizes. The files to download and the repairs should also come back ordered by path, because today their order depends on thread timing.

match collects the target entries into m_WorkList, sums the on-disk sizes into m_BytesTotal, and sorts the list so that big files go first. The comment there gives the purpose: no big file should start last and keep one worker busy alone. The sort key is m_UnpackedSize, however, which is the size the file has once the target is installed. The time a scan takes depends on the bytes it reads, and those are the bytes on disk now.

The two sizes agree for an unchanged file and differ in the cases an update is about. A file that is not on disk has nothing to read, yet a large one is placed at the front. A file that is large now and small in the target is placed near the end, although it can be the longest read of the whole scan.

As an example, take twelve unchanged files of 300 MB and one file that has 4000 MB on disk and 50 MB in the target. The present sort puts the 4000 MB file in thirteenth place. If six workers read at equal speed and read every file in full, each gets through two 300 MB files first, and then one worker reads 4000 MB alone. The scan lasts as long as reading 4600 MB.

With the size on disk as the key, the 4000 MB file comes first. The other five workers share the twelve smaller files in at most three rounds, which is 900 MB each, and the scan lasts as long as reading 4000 MB. This is a model and not a measurement. The scan may settle some files without reading all of them, so the size on disk is an upper estimate of the work, but it is a closer one than the target size.

The loop that computes m_BytesTotal already asks the disk for each size, but it adds the number up and forgets it. I keep it next to the entry in a small TMeasuredEntry, so sorting by it costs no further query. m_WorkList holds plain pointers and can stay as it is: I sort the measured entries first and then copy the pointers over in that order. The total remains the sum of the sizes of the files that exist, because isFile still decides whether a size counts, and anything else counts as 0.

That same loop runs on the calling thread alone, one file after another, before any worker starts. Each query may wait for the disk when the metadata is not cached, and an installation can have many files. TWorkerGroup is already used a few lines further down, so measureEntries spreads the queries over it as well. The file system helper is documented as shared by all threads, which makes the path lookups safe there. I read the installation directory's path once beforehand, so for the directory the workers share only a constant string.

A single size query is very little work, so the measuring workers claim 64 files at a time from an atomic cursor. For 130 files there are three batches, starting at 0, 64 and 128, and three workers are started; a claim that returns 192 or more ends a worker. An empty configuration gives zero batches and zero workers, and the group then returns an empty list. I prefer an atomic local to m_NextEntry under m_Mutex, because that member belongs to the scanning phase and is reset afterwards.

Each measuring worker returns its own vector, in the same way as the scanning workers keep their own results. Joining these vectors loses the configuration's order, which the present stable_sort preserves among equal sizes. The comparison therefore falls back to the entry pointers. They all point into the same vector, so comparing them gives the configuration's order, and a plain std::sort yields one definite work list. Files that are missing all have size 0 and end up together at the back.

The second problem is the result. The merge appends each worker's files in worker order, and which worker took which file is a matter of timing. Suppose a.pak and b.pak both need chunks. If the first worker takes b.pak and the second takes a.pak, the list is b.pak, a.pak; if they take them the other way round, it is a.pak, b.pak. TPackageDifference has an equality operator, so two scans of the same directory can compare unequal if that operator looks at the order, which it probably does.

Changing the schedule makes this more pressing, because the hand-out order would now follow the state of the disk too. I sort m_FilesToDownload by m_LocalFile after the merge. QString compares by UTF-16 code units, which is the documented order of a configuration's files, so the list comes out in the target's order. In the example the result is a.pak, b.pak in both cases. The alternative would be to sort by work-list position, but that would put the disk state back into the result.

Repairs carry a full path and no local file, so I sort them by path(). That sort is stable, so if one file ever had two repairs, they would keep the order in which its scan produced them. Such repairs come from a single worker and are already in the right order when they are appended. Repairs of different files should not depend on one another, since they are already applied by several threads.

The merge also discards the records of files that need no chunks. I move that check into workerLoop, where the record is made. A worker then keeps only what belongs in the difference, and the merge becomes a plain append followed by the sort. It also means that the scan of an intact installation no longer carries a record for every complete file until the last worker stops. The repairs are unaffected, because scan adds them to Result.m_Repairs directly, whether or not the file still needs chunks.

Failures behave as they do now in the scanning phase. If a path lookup throws while sizes are being measured, the group waits for its workers and passes the exception on, and no file has been scanned by then. The captures by reference in the measuring lambda are safe for the same reason, since measureEntries does not leave while a worker still runs. The comment about resetting the shared state has to say "scanning worker", because other workers have run before that point.

A test should scan a directory where several files need downloading and check that m_FilesToDownload is in ascending order of local file, also when the sizes on disk suggest another order. The progress total should be checked with one present and one missing file, where it must equal the present file's size. A configuration of more than 64 files, some of them missing, would cover several batches. It still has to be checked that the downloader does not rely on large files tending to come early in the list, but the present order never guaranteed that.

@@ -1,10 +1,12 @@
 /*
  * Compares an installation directory with the configuration to install and turns the result into a
- * difference: obsolete files, files to download and repairs. match builds a work list of target
- * entries, largest first, and WorkerCount workers pull entries one at a time until the list is
- * empty or one of them fails. Each worker scans with its own tools and keeps its own results,
- * which are merged once all have stopped. run is match followed by repair. The work-list cursor,
- * the failure flag and the byte counters are shared by the workers and guarded by m_Mutex.
+ * difference: obsolete files, files to download and repairs. match first measures what the disk
+ * holds of every target entry and builds a work list from that, the largest file on disk first.
+ * Then WorkerCount workers pull entries one at a time until the list is empty or one of them
+ * fails. Each worker scans with its own tools and keeps its own results, which are merged once all
+ * have stopped and then sorted, so that the difference does not show which worker took which file.
+ * run is match followed by repair. The work-list cursor, the failure flag and the byte counters
+ * are shared by the scanning workers and guarded by m_Mutex.
  */
 #include "launcher/engine/packagescan.h"
 
@@ -14,10 +16,82 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvik::launcher
 {
+
+namespace
+{
+
+// A target entry and the size of its file on disk, 0 when there is no such file.
+struct TMeasuredEntry
+{
+    const TFileInPackage* m_pEntry = nullptr;
+    TFileSize m_SizeOnDisk = 0;
+};
+
+// Files a measuring worker claims at a time; a single size query is too little work for that.
+constexpr std::size_t MeasureBatch = 64;
+
+// Every entry of the target configuration with its size on disk, largest first and, among equal
+// sizes, in the configuration's order. Several workers ask for the sizes, because each query may
+// wait for the disk and an installation can have many files.
+std::vector<TMeasuredEntry> measureEntries(const TPackageScanFile::TContext& Context)
+{
+    const TFileInPackageVector& Files = Context.m_Target.files();
+    const QString Directory = Context.m_InstallationDirectory.path();
+    std::atomic<std::size_t> NextFile{0};
+    const auto Worker = [&]
+    {
+        std::vector<TMeasuredEntry> Measured;
+        std::size_t Begin = 0;
+        while ((Begin = NextFile.fetch_add(MeasureBatch)) < Files.size())
+        {
+            const std::size_t End = std::min(Begin + MeasureBatch, Files.size());
+            for (std::size_t i = Begin; i < End; ++i)
+            {
+                const QFileInfo Info(Context.m_pFilesystemHelper->resolvePathInsideDirectory(
+                    Directory, Files[i].m_LocalFile));
+                Measured.push_back({&Files[i], Info.isFile() ? TFileSize(Info.size()) : TFileSize(0)});
+            }
+        }
+        return Measured;
+    };
+    // A small configuration starts no more workers than it has batches.
+    const std::size_t Batches = (Files.size() + MeasureBatch - 1) / MeasureBatch;
+    const int Workers = int(std::min(Batches, std::size_t(TPackageScan::WorkerCount)));
+
+    std::vector<TMeasuredEntry> Entries;
+    Entries.reserve(Files.size());
+    for (const auto& Measured : TWorkerGroup::run<std::vector<TMeasuredEntry>>(Workers, Worker))
+        Entries.insert(Entries.end(), Measured.begin(), Measured.end());
+    // All pointers point into Files, so comparing them gives the configuration's order.
+    std::sort(Entries.begin(), Entries.end(),
+              [](const TMeasuredEntry& Left, const TMeasuredEntry& Right)
+              {
+                  if (Left.m_SizeOnDisk != Right.m_SizeOnDisk)
+                      return Left.m_SizeOnDisk > Right.m_SizeOnDisk;
+                  return Left.m_pEntry < Right.m_pEntry;
+              });
+    return Entries;
+}
+
+// Orders the files to download and the repairs by path, whichever worker found them.
+void sortByPath(TPackageDifference& Difference)
+{
+    std::sort(Difference.m_FilesToDownload.begin(), Difference.m_FilesToDownload.end(),
+              [](const TFileToDownload& Left, const TFileToDownload& Right)
+              { return Left.m_LocalFile < Right.m_LocalFile; });
+    // Stable, so that repairs of the same file would keep the order its scan gave them.
+    std::stable_sort(Difference.m_Repairs.begin(), Difference.m_Repairs.end(),
+                     [](const TFileRepair& Left, const TFileRepair& Right)
+                     { return Left.path() < Right.path(); });
+}
+
+} // namespace
 
 TPackageScan::TPackageScan(QDir InstallationDirectory,
                            std::shared_ptr<TLauncherFilesystemHelper> pFilesystemHelper,
@@ -68,19 +142,14 @@
     // The total is the current on-disk size of the target files that exist. For example, targets
     // of 10 MB and 5 MB with only the first present give 10 MB.
     m_BytesTotal = 0;
-    for (const TFileInPackage& Entry : Target.files())
-    {
-        m_WorkList.push_back(&Entry);
-        const QFileInfo Info(m_Context.m_pFilesystemHelper->resolvePathInsideDirectory(
-            m_Context.m_InstallationDirectory.path(), Entry.m_LocalFile));
-        if (Info.isFile())
-            m_BytesTotal += Info.size();
+    for (const TMeasuredEntry& Entry : measureEntries(m_Context))
+    {
+        // The largest file on disk comes first, so that no long read starts last and keeps one
+        // worker busy alone at the end.
+        m_WorkList.push_back(Entry.m_pEntry);
+        m_BytesTotal += Entry.m_SizeOnDisk;
     }
-    // Largest first, so that no big file starts last and keeps one worker busy alone at the end.
-    std::stable_sort(m_WorkList.begin(), m_WorkList.end(),
-                     [](const TFileInPackage* pLeft, const TFileInPackage* pRight)
-                     { return pLeft->m_UnpackedSize > pRight->m_UnpackedSize; });
-    // Reset here so that the shared state starts clean before any worker reads it.
+    // Reset here so that the shared state starts clean before any scanning worker reads it.
     m_NextEntry = 0;
     m_Failed = false;
     m_BytesScanned = 0;
@@ -89,13 +158,12 @@
         TWorkerGroup::run<TWorkerResult>(WorkerCount, [this] { return workerLoop(); });
     for (TWorkerResult& Result : PerWorker)
     {
-        // A file that needs no chunks is already complete and is not downloaded.
         for (TFileToDownload& File : Result.m_Files)
-            if (!File.m_NeededChunkIndices.empty())
-                Difference.m_FilesToDownload.push_back(std::move(File));
+            Difference.m_FilesToDownload.push_back(std::move(File));
         for (TFileRepair& Repair : Result.m_Repairs)
             Difference.m_Repairs.push_back(std::move(Repair));
     }
+    sortByPath(Difference);
     return Difference;
 }
 
@@ -108,7 +176,10 @@
         try
         {
             TPackageScanFile Scan(m_Context, Tools, *pEntry, [this](quint64 Bytes) { addScanned(Bytes); });
-            Result.m_Files.push_back(Scan.scan(Result.m_Repairs));
+            TFileToDownload File = Scan.scan(Result.m_Repairs);
+            // A file that needs no chunks is already complete and is not downloaded.
+            if (!File.m_NeededChunkIndices.empty())
+                Result.m_Files.push_back(std::move(File));
         }
         catch (...)
         {
